When a topic's identification changes, the variables already added to it keep a reference scoped to the old one, or to an empty name if the topic had none yet. Those references should follow the new identification, so that they still name their own topic.

addVariable() gives each new variable a reference with the scope TsVariableScope_Story_Topic and takes its scope name from topic.idref().id() at that moment. Later, the Identification case in setField() only sets the id on idref, so the copy inside each variable goes stale. Take a topic "pier" with a variable "visits": changing the identification to "dock" leaves the variable's scope name at "pier". A new topic is also affected, because a variable added before any identification is typed keeps an empty scope name after the topic becomes "pier".

I want the Identification case to carry the references along inside the same change function. The message then goes from one consistent state to the next in a single step, and undo restores the id and the scope names together. Fixing the names at save time would leave the edited message wrong until then, and a second edit() call would put the two halves in separate steps. With the new code, "visits" gets the scope name "dock" in the first example and "pier" in the second.

Only a reference that has the topic scope and whose scope name equals the old identification should change. One that names another topic or uses another scope stays as it is, and a default value without a reference must not gain an empty one, so I check has_variableref_value() before asking for a mutable reference. The old id has to be copied before set_id() overwrites it. Typing letter by letter works too, since each change starts from the id that the previous one left.

The topic editor hands whole values to setVariableValue(), so it still has to be checked that the value it holds is refreshed after an identification change; a stale one could bring the old scope name back. A test should pin down both examples, an untouched reference to another topic, and one undo restoring the id and the scope name. The comment in addVariable() should also say that the scope name now follows the identification.

@@ -81,9 +81,23 @@
         tr(texts[which]),
         [which, &value, &text](ruravor::Topic &topic) {
             switch (which) {
-            case Identification:
+            case Identification: {
+                // The topic's own variables name it as their scope, so their references follow in
+                // the same step; one to another scope or topic stays. The old identification is
+                // copied, as set_id() overwrites it.
+                const std::string oldId = topic.idref().id();
                 topic.mutable_idref()->set_id(text);
-                break;
+                for (ruravor::TsParam &variable : *topic.mutable_variables()) {
+                    if (!variable.defaultvalue().has_variableref_value())
+                        continue;
+                    ruravor::TsVariableRef *ref =
+                        variable.mutable_defaultvalue()->mutable_variableref_value();
+                    if (ref->scope() == ruravor::TsVariableScope_Story_Topic
+                        && ref->scope_name() == oldId)
+                        ref->set_scope_name(text);
+                }
+                break;
+            }
             case Title:
                 topic.set_title(text);
                 break;
@@ -147,8 +161,8 @@
             value->set_string_value(std::string());
         ruravor::TsVariableRef *ref = value->mutable_variableref_value();
         ref->set_scope(ruravor::TsVariableScope_Story_Topic);
-        // The reference repeats the variable's own name, and its scope name is the identification
-        // the topic has at this moment.
+        // The reference repeats the variable's own name, and its scope name is the topic's
+        // identification; setField() renames it when the identification changes.
         ref->set_scope_name(topic.idref().id());
         ref->set_name(ToStdString(name));
     });
